WorkerPool starts its workers as if the process had the machine to itself. It ignores a cgroup v2 CPU quota, so busy workers can use up the quota and the whole process, frame loop included, is then throttled. If the UI thread runs under a real-time policy, the workers inherit it and their lower niceness has no effect. If the system refuses a thread after some have started, the application terminates. The default worker count should respect the quota, workers should stay behind a real-time UI thread, and the pool should make do with the workers it could start.

The pool exists so that long work stays out of the way of the frame loop, and the comment on kWorkerNiceness says so: a worker's long task must not stretch a frame. Three assumptions made while the workers come up break that promise. They concern how many workers there are, whether they all start, and which scheduling policy they run under.

The first assumption is in DefaultThreadCount. It takes the number of cores from the affinity mask, or from hardware_concurrency when the mask cannot be read, and leaves one core for the UI thread. An affinity mask says which cores a process may use, but not how much CPU time it may spend on them. A container or a service with a CPU quota usually still sees every core in its mask.

Take a mask of 8 cores and a cpu.max of "200000 100000", which means 200 ms of CPU time in each period of 100 ms. The present code computes 8 - 1 = 7 and clamps it to kMostWorkers, so it returns 4. Four busy workers spend the 200 ms within 50 ms, and the kernel then stops every thread of the group until the period ends. The UI thread is stopped with them for about 50 ms, which is three frames at 60 frames per second. Niceness does not help, because throttling applies to the whole group.

With the quota taken into account, the same process counts min(8, 2) = 2 cores and gets one worker. That worker can spend at most 100 ms per period, which leaves a full core's worth of time to the UI thread. Without a quota the count is what it is today, since an empty result from QuotaCores leaves cores alone.

I round the quota down to whole cores. A quota of 2.5 cores gives 2, hence one worker, and the UI thread plus that worker stay within it. Rounding up would give two workers, and together with a busy UI thread they could exceed the quota again. A quota below one core rounds to 0, which the existing expression cores > 1 ? cores - 1 : 1 already turns into one worker. A pool needs at least one worker, so a quota under two cores can still be exhausted; that is the least the pool can do.

A quota may sit on the process's own group or on any group above it, and the tightest one decides. QuotaCores therefore starts at the group named in /proc/self/cgroup and removes one path component at a time until it reaches the root of the hierarchy, keeping the smallest value. The walk also helps in a container that sees its host path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The deeper paths do not exist there, but the last step reads the right cpu.max.

Every failure to read means no limit. The root group of a machine has no cpu.max, so opening it fails. A group without a quota holds "max" as the first word, which does not parse as an integer, so GroupQuota returns an empty value. I support the unified hierarchy only. The older version spreads its controllers over separate mounts with other file names, and on such a system the count stays as it is now.

The second assumption is in RunWorker, which adds kWorkerNiceness to the niceness the thread starts with. Niceness matters only under the normal scheduling policies. A new thread inherits the policy of the thread that creates it, so if the UI thread runs under SCHED_FIFO or SCHED_RR and creates the pool, each worker has the same real-time priority as the UI thread. Under SCHED_FIFO a worker that is decoding something is then not preempted by the waking frame loop on a shared core, which is exactly the case the niceness is meant to handle.

LowerPriority checks the policy first and moves a real-time worker to SCHED_OTHER, then lowers the niceness as before. For a UI thread under SCHED_FIFO, the worker today stays under SCHED_FIFO with a niceness of 5 that does nothing; afterwards it runs under SCHED_OTHER with a niceness of 5 that counts. Leaving a real-time policy needs no privilege. I match those two policies explicitly, so a process started under SCHED_BATCH or SCHED_IDLE keeps its choice. A failed call is ignored, as a failed setpriority already is.

I considered setting the policy through thread attributes at creation, but std::thread offers no way to pass them, and replacing it would change the type of threads_ in the header. Doing it at the start of the worker is simple, and it takes effect before the worker takes its first task. It also keeps the policy and the niceness in one function, where the reason for both can be explained once.

The third assumption is in the constructor. Creating a std::thread throws std::system_error when the system refuses, for example because a limit on processes or threads is reached. Suppose four workers are wanted and the third creation throws. The exception leaves the constructor body, threads_ is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. No caller gets a chance to catch anything.

Two workers are enough for the pool to do its job, only more slowly, so the loop now stops at the first refusal and keeps what it has. Because threadCount returns threads_.size(), it reports the real number. If not even the first worker starts, the exception is rethrown: a pool without workers would accept tasks that never run, and threads_ is empty at that point, so unwinding is safe. I catch everything, because an allocation failure while creating a thread would otherwise end in the same terminate. The reserve call stays ahead of the loop, so the vector does not reallocate in it.

The interface does not change. Posting and cancelling are not involved, so PictureLoader's call to Cancel and the tests on Cancel and pendingCount should see what they see now. I read a quota as part of "the cores this process may run on", so the header's description of DefaultThreadCount still fits. A caller that passes an explicit thread count still asks for that count, quota or not, because the quota only enters the default.

Tests should pin down that a requested count is still reached when nothing limits the process, and that DefaultThreadCount stays between one and four. A test for the policy can switch its own thread to SCHED_FIFO, create a pool, and have a task return sched_getscheduler(0), expecting SCHED_OTHER; it has to skip itself where it lacks the right to switch. The quota is best checked by running the test binary in a group with a cpu.max of two cores and expecting one worker, since the paths are fixed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -19,12 +22,76 @@
 // they share, the frame loop waking for its frame preempts a worker at once instead of waiting
 // out the worker's time slice, so a worker's long task does not stretch a frame.
 constexpr int kWorkerNiceness = 5;
+// Where the control groups (cgroup v2) are mounted, and what the line of /proc/self/cgroup that
+// names this process's group begins with.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kGroupLinePrefix = "0::";
+
+// The path of this process's control group below kGroupRoot; empty when it cannot be read.
+std::string OwnGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(kGroupLinePrefix)) return line.substr(kGroupLinePrefix.size());
+  }
+  return {};
+}
+
+// The CPU quota of the control group in `directory`, in whole cores rounded down. Its cpu.max
+// holds the CPU time allowed in a period, then the period's length; a group without a quota has
+// "max" in the first place, which does not read as a number. Empty when there is no quota.
+std::optional<std::size_t> GroupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long allowed = 0;
+  long long period = 0;
+  if (!(file >> allowed >> period) || allowed <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(allowed / period);
+}
+
+// The smallest quota among this process's control group and those above it, each of which limits
+// the process; empty when none sets one. Groups that cannot be read set none.
+std::optional<std::size_t> QuotaCores() {
+  std::optional<std::size_t> least;
+  std::string group = OwnGroup();
+  for (;;) {
+    const std::optional<std::size_t> quota = GroupQuota(kGroupRoot + group);
+    if (quota && (!least || *quota < *least)) least = quota;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// Puts the calling worker behind the UI thread. A thread starts with the scheduling policy of the
+// one that made it, and niceness has no effect under a real-time policy, so a worker leaves that
+// first. On Linux a thread's policy and niceness are its own; a failure only leaves the worker at
+// the UI's.
+void LowerPriority() {
+  const int policy = ::sched_getscheduler(0);  // 0: the calling thread
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    const sched_param normal{};
+    ::sched_setscheduler(0, SCHED_OTHER, &normal);
+  }
+  const auto self = static_cast<id_t>(::gettid());
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, self);
+  if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(niceness + kWorkerNiceness, 19));
+}
 }  // namespace
 
 WorkerPool::WorkerPool(MainThreadQueue& queue, std::size_t threads)
     : queue_(queue), self_(std::make_shared<WorkerPool*>(this)) {
-  threads_.reserve(std::max<std::size_t>(threads, 1));
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { RunWorker(); });
+  const std::size_t wanted = std::max<std::size_t>(threads, 1);
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { RunWorker(); });
+    } catch (...) {
+      // The system gives no more threads: the workers already started do all the work. Without
+      // any, tasks would never run, so the caller gets the exception.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -51,6 +118,9 @@
   CPU_ZERO(&set);
   std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+  // Workers that used up a CPU quota would get the whole process stopped, the frame loop too,
+  // until the quota's next period.
+  if (const std::optional<std::size_t> quota = QuotaCores()) cores = std::min(cores, *quota);
   return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, kMostWorkers);
 }
 
@@ -81,11 +151,7 @@
 }
 
 void WorkerPool::RunWorker() {
-  // On Linux a thread's niceness is its own; a failure only leaves the worker at the UI's.
-  const auto self = static_cast<id_t>(::gettid());
-  errno = 0;
-  const int niceness = ::getpriority(PRIO_PROCESS, self);
-  if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(niceness + kWorkerNiceness, 19));
+  LowerPriority();
   for (;;) {
     Task task;
     {
